The store commit budget check reports heap allocations per commit and says they include the helper thread's, but that figure is wrong in both directions. It counts allocations made by the check's own bookkeeping. It also stops counting as soon as the commit returns, while the helper thread may still be flushing, so that work can be missed or charged to a later commit. The allocation figure should cover a commit and its own flush, without the measuring. Wall and CPU times should still end when the commit returns, and no measured commit should overlap an earlier one's flush.

The budget loop opens a `bench::AllocationCount`, reads both clocks, commits, and then stores the results before it asks the count for its total. The order of those last steps is the first fault. `cpu.push_back` and `wall.push_back` both run while the count is alive, and `count.made()` is read only after them. `AllocationCount` sees every allocation on every thread, so whenever one of these vectors grows, the growth is charged to the store.

The size of that error can be worked out. `wall` and `cpu` start empty for each key count and receive 30 values each. With the usual doubling of capacity, a vector reallocates on pushes 1, 2, 3, 5, 9 and 17, which is 6 allocations, so the two vectors make 12. If the store itself allocated nothing in those 30 rounds, the total would still be 12, or 0.4 per commit. That is bad for a figure whose most interesting value is zero. The growth of `cpu` also falls inside the wall time, because the second `WallMs()` is read after `cpu.push_back`. That cost is tiny, but it does not belong to the commit either.

The second fault concerns the helper thread. The comment at the top promises that its allocations are included, yet `Commit()` is designed to return without waiting for the disk, and the count is read almost immediately afterwards. Whatever the helper allocates later falls either between two counts, where nobody records it, or inside the next round's count. Suppose a flush makes 3 allocations after `Commit()` has returned: today that round may report 0, 3 or something in between, depending on scheduling. With the count held open until the flush ends, the round reports all 3.

`PrefStore` already offers what is needed: `WaitForDisk()` blocks until every commit so far is on the disk. I call it after both clocks have been read and before `made()`. The position matters. Waiting before the clocks stop would put disk time into the wall figure, which has a 1 ms budget for one key, and would measure something a frame never waits for. Waiting after `made()` would separate the rounds but still lose the helper's allocations.

I put the measurement in a function that returns a small struct of plain numbers and a flag. Reserving 30 places in the two vectors would also stop their growth from being counted, but it would leave the bookkeeping inside the measured span, where the next container someone adds would bring the fault back. With the function, the caller stores its values only after the count is gone, and the rule about not allocating can be written where it applies.

The first round needs care too. The street of 1,000 houses is committed just before the loop, and its flush could still be running when the first count begins. One wait after that commit gives the first one-key round the same clean start as the later rounds, which begin after the previous measurement has waited.

There is a consequence for the times. The rounds now run without an earlier flush competing for the file or the processor, so the wall figures may come out a little lower or steadier than before. I think that is closer to the game, where the rest of a frame normally lies between two commits, and the comment at the top should say so. The check itself takes longer, because it waits for 30 flushes per key count. I expect `WaitForDisk()` to return at once when the store has fallen back to memory and to allocate nothing on the calling thread; both still have to be checked in the store, since an allocation there would be counted.

The budgets and the success check keep their meaning: a failed commit still turns `committed` false for that key count, because each result is combined with the earlier ones. A useful check by hand is to replace the commit temporarily with a call that allocates nothing and confirm that the allocation total is exactly 0 over the 30 rounds, where the present loop would give 12.

@@ -3,7 +3,9 @@
 // and 1,000 keys of a store that holds a street of 1,000 houses (7,000 keys): one purchase, a
 // hundred vaults, a thousand vaults. Each size is committed 30 times; the figure is the median
 // frame's commit (wall clock and the main thread's CPU), with the largest and the allocations
-// (the helper thread's included) reported beside it.
+// (the helper thread's included, those of the measuring itself not) reported beside it. The flush
+// of each of these commits is waited for, outside the measured time, before the next one starts:
+// no commit pays for the flush of the one before it.
 // Budgets (checked after the benchmarks; exit 1 when one is missed):
 //  - a commit of 1 changed key costs at most 1 ms (median, wall clock);
 //  - a commit of 1,000 changed keys costs at most 2 ms of CPU (median): the street's tick frame
@@ -40,6 +42,30 @@
     }
 };
 
+// What one commit cost: the times until Commit() returned, and the allocations of every thread
+// until the commit was on the disk.
+struct CommitCost {
+    double wallMs = 0, cpuMs = 0;
+    long long allocations = 0;
+    bool committed = false;
+};
+
+// Commits the pending changes and waits for their flush. The flush of every earlier commit must
+// be over, or its allocations count here. Nothing but the store may allocate before made() is
+// read: the caller keeps the results once the count has ended.
+CommitCost MeasureCommit(engine::PrefStore& store) {
+    CommitCost cost;
+    bench::AllocationCount count;
+    const double w0 = bench::WallMs(), c0 = bench::ThreadCpuMs();
+    cost.committed = store.Commit();
+    const double c1 = bench::ThreadCpuMs(), w1 = bench::WallMs();
+    store.WaitForDisk();  // the helper thread's allocations belong to this commit
+    cost.allocations = count.made();
+    cost.wallMs = w1 - w0;
+    cost.cpuMs = c1 - c0;
+    return cost;
+}
+
 void BM_Commit(benchmark::State& state) {
     bench::ScratchDir dir("bench-commit");
     auto store = engine::PrefStore::OpenFile(dir.path);
@@ -69,6 +95,7 @@
     figures.Require("the store opens on a file", store->IsPersistent());
     bench::StoreStreet(*store, kHouses);
     figures.Require("the street commits", store->Commit());
+    store->WaitForDisk();  // the street's flush is not part of the first measured commit
     for (int n : {1, 100, 1000}) {
         const Changes changes(n);
         std::vector<double> wall, cpu;
@@ -76,12 +103,11 @@
         bool committed = true;
         for (int r = 0; r < kRounds; ++r) {
             changes.Apply(*store, r);
-            bench::AllocationCount count;
-            const double w0 = bench::WallMs(), c0 = bench::ThreadCpuMs();
-            committed = store->Commit() && committed;
-            cpu.push_back(bench::ThreadCpuMs() - c0);
-            wall.push_back(bench::WallMs() - w0);
-            allocations += count.made();
+            const CommitCost cost = MeasureCommit(*store);
+            committed = cost.committed && committed;
+            cpu.push_back(cost.cpuMs);
+            wall.push_back(cost.wallMs);
+            allocations += cost.allocations;
         }
         const std::string name =
             "store commit of " + std::to_string(n) + " changed key" + (n == 1 ? "" : "s");
